Only the card case of the template desktop test saves its document; poster, calendar and business card stop once the page looks coloured. Even the card's file is checked for its page count alone, so a saved document whose pages came back empty would pass. For every kind of the ring, the test should save the template's document, leave the program from its menu, read the file back and open it again, with the template's colour still showing. The month calendar's page count need not match its template's. No case should need the clipboard tool to run.

The test body makes a template document for each of the four kinds, but what happens afterwards depends on the `save` field of `KindCase`. Three of the four rows in `kKinds` have it false, so for poster, calendar and business card the body reaches `if (!kind.save) return;` straight after the colour comparison. Only the card goes on to Ctrl+S. The `firstTemplate` names in the other three rows are therefore never used by the save part, although every row carries one.

The card's own check is also thin. It opens the template and the saved file as `CDtpDocument` objects and compares `GetPageCount()`. That shows the page list survived, but says nothing about what is on the pages. The test is about a user who ends up with a template's document, and such a user would open the file again and expect to see the picture.

A concrete case shows the gap. Suppose the blank page gives 300000 coloured pixels in `kView` and the template's page gives 500000. If the saved card kept its pages but lost their objects, the present lines would compare equal page counts and pass. With the file opened again in the program, the page would show about 300000 coloured pixels, which is not above 300000 + 8000, so the new comparison fails as it should.

I want the reopened page judged by the same rule as the freshly made one. The margin of 8000 sits as a bare number inside the `EXPECT_GT`, so I give it a name next to `kView` and put the comparison into one helper that takes the picture, the blank picture and a few words for the message. The wording for the template's own page stays as it is, and the reopened page gets the same sentence with its own subject.

I considered demanding that the reopened screen match the earlier picture to the pixel. That would be stricter, but it assumes that the program opens a file at the same zoom and with the same selection and tool boxes as right after the template was applied. Nothing I rely on promises that. Far more colour than the blank page is the claim the test already makes, and it carries over without new assumptions about the window.

There is one trap in counting colour on a window that has just started. `DesktopEditor` offers `Drawn()` because a main window can stay black for a while on a busy machine, and black pixels would presumably count as coloured. A black window would then pass for a filled page. So the helper that opens the file polls `SettledShot` until `Drawn` holds, and reports a failure when that never happens within the usual wait.

Extending the save to every kind raises the question of the file name. The present line fixes `from-template.kvgx`, which suits the card only. The template names already show the extension of each kind, so I take it from there in lower case: `G101.KVGX` gives `from-template.kvgx` exactly as today, and `S101.KVSX` gives `from-template.kvsx`. `ExtensionForKind` in `CDtpDocument` would be another source, but it needs a document kind number in each row, and the template name is there already.

Next is how the path gets into the dialog. The card pastes it from the clipboard, which is why `SetUp` asks for `xclip` when `save` is true. If I kept that and saved every kind, a machine without `xclip` would skip all four cases where it skips one today. `DesktopEditor` already has `SaveThroughDialog`, which types the path, pictures the dialog and returns an empty text once the file is written, or else what failed. Using it removes the need for `xclip`, and `SetUp` becomes a single call.

Nothing the old steps checked gets lost by this. A dialog that does not come or a file that is not written arrives as the returned text, which the assertion prints. The wait for the window title that names the saved file stays, now through `TitleOf`, because the name is no longer the same for every kind.

After the save, the present lines end the program with `Stop`, which asks the process to end and kills it when it does not. `ExitFromMenu` is what a user does, and it is true only once the program has ended. A document that still counted as changed after its save would probably raise a question there and make the step fail, so it is a useful check as well as a way out. It also has to have ended before the program is started on the file.

The page count needs care for the calendar. Its template asks for a year and a first month before the page is made, so its document may well hold a different number of pages from `C101.KVCX`. I have no ground to expect equality there, so that row says so and the read-back only asks for at least one page. The `save` field loses its meaning once every kind saves, and a field that says whether the document keeps the template's pages takes its place.

For poster and business card I do expect equality. The card already shows that a template's pages replace those of the new document, and I infer that the same code applies the other templates. If one of those kinds turned out to lay out its own pages, its row would be the place to say so, but that has to be confirmed by running the cases.

The steps go into fixture helpers and do not lengthen the body further. Two of them use `ASSERT_` checks, which only return from the helper itself, so the body wraps those calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by an attempt to read a file that is not there, and the real cause would be buried under later messages. The helper that returns a picture uses `EXPECT_TRUE` with a null picture for a missing window, as `PageFromCell` does.

The cost is one more program start per kind, plus the save for three kinds that did not have one. I accept that over a separate test, because a separate one would have to make the blank page and the template document again only to get the same two pictures. What the cases pin down is the whole path: the file gets written under its kind's extension, the title names it, the program leaves, the file holds pages, and the program shows them in colour again. The comment at the top says that only one template's document is saved, so it has to change too.

@@ -3,8 +3,11 @@
 // cell is the blank document, the second the kind's first shipped template (the month calendar
 // asks its year and first month on the way, taken as offered). The blank
 // document's page and the template's are compared on the screen (the template's page carries
-// far more colour), the browser is pictured in its grid and in its page preview, and one
-// template's document is saved with Ctrl+S and read back: it holds the template's pages.
+// far more colour), and the browser is pictured in its grid and in its page preview. Every
+// template's document is then saved with Ctrl+S and the program left from its menu; the file is
+// read back (it holds the template's pages; the month calendar, whose settings are asked before
+// its page is made, only has to hold some) and opened again in the program, where its page
+// still carries the template's colour.
 // Screenshots go to build/test-output/template-desktop/; with VELMET_WRITE_GOLDEN=1 the
 // browser's pictures also go to docs/screens/template-browser-*.png.
 #include "document/CDtpDocument.h"
@@ -30,6 +33,8 @@
 constexpr QPoint kPreviewButton(727, 490);
 // Where the main window shows the page.
 constexpr QRect kView(100, 100, 1080, 850);
+// How many more coloured pixels than the blank page a template's page shows there at least.
+constexpr int kTemplateInk = 8000;
 
 struct KindCase {
     const char* name;
@@ -40,16 +45,19 @@
     // The dialog a template of the kind asks its settings in before the page is made (the month
     // calendar's year and first month), taken as offered; none when null.
     const char* settingsDialog;
-    bool save;
+    // Whether the document holds as many pages as the template's file; not expected of a
+    // template that asks its settings first.
+    bool pagesOfTemplate;
+    // Whether the browser is pictured in its grid and its preview on the way.
     bool pictureBrowser;
 };
 
 // The shipped ring's first four places: poster, card, calendar, business card.
 const KindCase kKinds[] = {
-    {"Poster", DesktopEditor::kPosterKind, "S101.KVSX", nullptr, false, true},
+    {"Poster", DesktopEditor::kPosterKind, "S101.KVSX", nullptr, true, true},
     {"Card", DesktopEditor::kCardKind, "G101.KVGX", nullptr, true, false},
     {"Calendar", DesktopEditor::kCalendarKind, "C101.KVCX", "^月曆$", false, false},
-    {"BusinessCard", DesktopEditor::kBusinessCardKind, "B101.KVBX", nullptr, false, false},
+    {"BusinessCard", DesktopEditor::kBusinessCardKind, "B101.KVBX", nullptr, true, false},
 };
 
 // A case names itself by its kind in test names and messages.
@@ -75,10 +83,7 @@
 protected:
     void SetUp() override
     {
-        if (GetParam().save)
-            SetUpDesktop(QStringLiteral("template-desktop"), {"xclip"});
-        else
-            SetUpDesktop(QStringLiteral("template-desktop"));
+        SetUpDesktop(QStringLiteral("template-desktop"));
     }
 
     QString Name(const char* step) const { return QString::fromLatin1(GetParam().name) + u'-' + QLatin1String(step); }
@@ -127,6 +132,69 @@
         return main;
     }
 
+    // Where the kind's document is saved, with the extension the kind's templates carry.
+    QString SavedFile() const
+    {
+        const QString extension = QFileInfo(QString::fromLatin1(GetParam().firstTemplate)).suffix().toLower();
+        return m_root.filePath(QStringLiteral("from-template.") + extension);
+    }
+
+    // Expects the page in shot to carry far more colour than the blank one; what names the page
+    // in the failure message.
+    static void ExpectTemplatePage(const QImage& shot, const QImage& blank, const char* what)
+    {
+        const int blankInk = NonWhitePixels(blank, kView), ink = NonWhitePixels(shot, kView);
+        EXPECT_GT(ink, blankInk + kTemplateInk) << what << " looks like the blank one (" << ink << " against "
+                                                << blankInk << " coloured pixels)";
+    }
+
+    // Saves the document on window main with Ctrl+S as path, then leaves the program from its
+    // menu: a document just saved is left without a question.
+    void SaveAndLeave(const QString& main, const QString& path)
+    {
+        const QString problem = SaveThroughDialog(main, path, Name("5-save-dialog"));
+        ASSERT_TRUE(problem.isEmpty()) << "the document was not saved: " << problem.toStdString();
+        const std::optional<QString> titled = WaitWindow(TitleOf(path));
+        ASSERT_TRUE(titled) << "the title does not name the saved file";
+        ASSERT_TRUE(ExitFromMenu(*titled)) << "the program did not end after the save";
+    }
+
+    // Reads the saved file: it holds pages, as many as the kind's first template where the
+    // document takes the template's pages as they are.
+    void ReadBack(const QString& path)
+    {
+        CDtpDocument doc;
+        doc.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(doc.OnOpenDocument(CString(path)));
+        EXPECT_GT(doc.GetPageCount(), 0) << "the saved document holds no page";
+        if (!GetParam().pagesOfTemplate)
+            return;
+        CDtpDocument templ;
+        templ.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(templ.OnOpenDocument(
+            CString(m_prog + QStringLiteral("/Ready/") + QLatin1String(GetParam().firstTemplate))));
+        EXPECT_GT(templ.GetPageCount(), 0);
+        EXPECT_EQ(doc.GetPageCount(), templ.GetPageCount()) << "the saved document does not hold the template's pages";
+    }
+
+    // The screen with the program started on the file at path, once its window has painted: a
+    // window still black would count as a page full of colour.
+    QImage PageOfFile(const QString& path, const char* step)
+    {
+        const std::optional<QString> window = StartOn(path);
+        EXPECT_TRUE(window) << "the program did not open the saved file";
+        if (!window)
+            return QImage();
+        RestPointer();
+        QImage shot;
+        const bool drawn = WaitFor([&] {
+            shot = SettledShot(Name(step));
+            return Drawn(shot);
+        });
+        EXPECT_TRUE(drawn) << "the main window stayed unpainted";
+        return shot;
+    }
+
     // The page of a document made from the kind's cell, as the screen shows it.
     QImage PageFromCell(QPoint cell, const char* step, std::optional<QString>* main = nullptr)
     {
@@ -183,39 +251,15 @@
     std::optional<QString> main = OpenCell(*browser, kSecondCell, kind.settingsDialog);
     ASSERT_TRUE(main) << "opening the first template gave no main window";
     const QImage filled = SettledShot(Name("4-template"));
-    const int blankInk = NonWhitePixels(blank, kView), templateInk = NonWhitePixels(filled, kView);
-    EXPECT_GT(templateInk, blankInk + 8000) << "the template's page looks like the blank one (" << templateInk << " against "
-                                             << blankInk << " coloured pixels)";
-
-    if (!kind.save)
-        return;
-    // Ctrl+S: the path pasted into the save dialog; the file holds as many pages as the template.
-    const QString saved = m_root.filePath(QStringLiteral("from-template.kvgx"));
-    ASSERT_TRUE(SetClipboard(saved));
-    std::optional<QString> saveDialog;
-    for (int attempt = 1; attempt <= 3 && !saveDialog; ++attempt) {
-        Key(*main, "ctrl+s");
-        saveDialog = WaitWindow(QStringLiteral("^另存新檔$"));
-    }
-    ASSERT_TRUE(saveDialog) << "Ctrl+S showed no save dialog";
-    Settle();
-    ActivateWindow(*saveDialog);
-    Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    Xdo({QStringLiteral("key"), QStringLiteral("ctrl+v")});
-    Shot(Name("5-save-dialog"));
-    Xdo({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(saved).size() > 0; })) << "the document was not saved";
-    ASSERT_TRUE(WaitWindow(QStringLiteral("^from-template\\.kvgx - "))) << "the title does not name the saved file";
-    Stop(m_program);
-
-    CDtpDocument templ;
-    templ.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(templ.OnOpenDocument(CString(m_prog + QStringLiteral("/Ready/") + QLatin1String(kind.firstTemplate))));
-    CDtpDocument doc;
-    doc.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(doc.OnOpenDocument(CString(saved)));
-    EXPECT_GT(templ.GetPageCount(), 0);
-    EXPECT_EQ(doc.GetPageCount(), templ.GetPageCount()) << "the saved document does not hold the template's pages";
+    ExpectTemplatePage(filled, blank, "the template's page");
+
+    // Saved and left as a user does; the file is then read, and opened again in the program.
+    const QString saved = SavedFile();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(*main, saved));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved));
+    const QImage reopened = PageOfFile(saved, "6-reopened");
+    ASSERT_FALSE(reopened.isNull());
+    ExpectTemplatePage(reopened, blank, "the reopened document's page");
 }
 
 INSTANTIATE_TEST_SUITE_P(RingKinds, TemplateDesktop, ::testing::ValuesIn(kKinds),
